`orvane apps` can sort its listing but not narrow it. Someone who wants the settings, data and caches of one application has to print every installed application with all its files and search the output by hand. Add `--match TEXT...`, which limits the listing, as text or as JSON, to applications whose name or id contains one of the texts, treating A-Z and a-z alike. With `--residual`, the leftovers are narrowed too. An empty result should say that nothing matched. Combining `--match` with an action, or giving it an empty text, is a usage error.

The tail of `run` sorts `manager.apps` and `manager.residualApps`, then hands them to `printJson` or walks them with `printTextApp`. Nothing between the sort and the output selects among them, so a listing always contains every application the scan reported. `printTextApp` also writes a line for each file, which makes a full listing long when the question concerns a single application.

Piping the text through a line filter is a poor substitute. An application is a head line followed by indented file lines, and the file lines don't necessarily repeat the name, so a line filter can keep the head and lose the files, or the reverse. The JSON form can be filtered properly, but that requires another program. The command already holds the structured models, so the selection belongs here.

I want the filter to look at the two fields by which a user knows an application: `appName` and `bundleID`. Substring matching suits both, since ids are usually long dotted strings of which a person remembers one part. I don't want patterns or regular expressions: a dot is common in ids, and treating it as a wildcard would surprise people. With plain substrings, what is typed is what is looked for.

Case should not matter, because a display name is usually capitalised differently from its id. I fold only A-Z and leave every other byte alone. That makes the result independent of the locale and cannot damage a UTF-8 name, whose multi-byte characters contain no bytes in that range. The cost is that an accented capital and its small form count as different, so the help text says exactly which letters are treated as the same.

Several texts combine as alternatives: an application stays when its name or id contains at least one of them. This fits the way the id options of this command take a list, and it lets a user look at two applications in one scan. Requiring all the texts would be a second plausible reading, but a longer single text already covers much of that need.

Take an installed application named "Text Editor" with id `org.example.TextEditor`, and another named "Photo Viewer" with id `org.example.PhotoViewer`. Today both are printed whatever the user is after. With `--match EDITOR`, the text folds to `editor`, the first name folds to `text editor` and contains it, and neither `photo viewer` nor `org.example.photoviewer` does, so only the first application is printed. With `--match editor viewer`, both stay, in the order the sort gave them.

The place for the selection is after the two `sortApps` calls and before the branch on `json`. There it serves both output forms with the same two calls, and since `std::remove_if` keeps the relative order of what remains, `--sort` still decides the order. Both lists go through the filter even when `--residual` is absent; in that case the leftovers are simply not printed, so the extra work changes nothing in the output. When no text is given, `keepMatching` returns at once and the lists stay whole.

Filtering during the scan would be the alternative, and it might save time. However, `AppManager` treats as leftovers whatever belongs to no installed application, so it needs the complete set of installed applications to judge them. Leaving applications out of the pass could turn their files into apparent leftovers. Narrowing only what gets printed avoids that risk and keeps the change within this command.

The messages for empty lists need care. `No applications found.` is right when the scan reports none, but it would be misleading when the filter removed them all. The same holds for `No leftovers of removed applications.`, which a user could take as a statement about the whole system. Each gets a second wording for a filtered listing. Since the choice now depends on both the list and the filter, I move the text branch into a `printText` function beside `printJson`, and the unfiltered wording stays exactly as it is.

JSON output keeps its shape: with nothing matching, `apps` is an empty array, and so is `residual` when it was asked for. I don't add a key that says a filter was applied, because the caller passed the filter and knows it. The exit code also stays `kExitOk` when nothing matches, as it does today for an empty listing. A script that cares can test for the empty array.

An interrupted scan composes with this without special handling. The lists then hold what was found before Ctrl-C, the filter narrows that, and the closing `(interrupted: the list is incomplete)` line or the JSON mark still follows. That matters most when nothing matched, because the application may simply not have been reached yet. The return value still comes from `interrupted`, so such a run exits with `kExitInterrupted`.

The actions are a different matter. `--uninstall`, `--remove-residual` and `--update` take ids, and `--updates` prints its own list from `AppsActions`, which knows nothing about this filter. Accepting `--match` beside them would mean ignoring it silently, which is especially bad next to a removal. So the combination is refused with `kExitUsage`, alongside the other checks on combinations of options. The texts live in `AppsRequest` because it already reaches `run`, but `actions()` does not count them, since a filter is not an action.

An empty text needs a check of its own. `std::string::find` finds an empty string at position 0 of any string, so `--match ""` would list everything while looking like a filter. That is easy to trigger from a script with an unset variable, and the user should hear about it. I refuse it with `kExitUsage` even when other, non-empty texts accompany it, because one empty alternative is enough to make every application match. That the option parser passes an empty argument through unchanged still has to be checked.

Tests should pin down a match by name alone, a match by id alone, and one that differs only in letter case. Two texts should give the union in sorted order, and `--residual` should show narrowed leftovers in both text and JSON. A text that matches nothing should produce the new sentence, or an empty array, with exit code 0. `--match` with each of the four actions, and with an empty text, should return 2. A run without `--match` should print exactly what it prints today.

@@ -1,9 +1,11 @@
-// `orvane apps [--json] [--residual] [--sort name|size|date] [--root DIR]`: the installed
-// applications with the files that belong to them, and optionally the leftovers of removed ones.
+// `orvane apps [--json] [--residual] [--match TEXT...] [--sort name|size|date] [--root DIR]`: the
+// installed applications with the files that belong to them, and optionally the leftovers of
+// removed ones. --match narrows both lists to the names and ids that contain one of the texts.
 // With --uninstall, --remove-residual, --updates or --update it acts on what the scan found.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -157,8 +159,54 @@
     }
 }
 
-// What the command was asked to do besides listing.
+// The whole listing as text. `filtered` says that --match was given: an empty list then means that
+// nothing matched, not that nothing is there.
+void printText(const AppManager& manager, bool residual, bool filtered, bool interrupted) {
+    if (manager.apps.empty())
+        std::puts(filtered ? "No installed application matches." : "No applications found.");
+    for (const AppModelPtr& app : manager.apps) printTextApp(*app);
+    if (residual) {
+        const char* none = filtered ? "\nNo leftovers of removed applications match."
+                                    : "\nNo leftovers of removed applications.";
+        std::puts(manager.residualApps.empty() ? none : "\nLeftovers of removed applications:");
+        for (const AppModelPtr& app : manager.residualApps) printTextApp(*app);
+    }
+    if (interrupted) std::puts("(interrupted: the list is incomplete)");
+}
+
+// A copy with A-Z turned into a-z. Other bytes stay as they are, so the result does not depend on
+// the locale and a UTF-8 name keeps its characters.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the application's name or id contains one of the texts, which are already folded.
+bool matchesAny(const apps::AppModel& app, const std::vector<std::string>& folded) {
+    const std::string name = foldCase(app.appName);
+    const std::string id = foldCase(app.bundleID);
+    return std::any_of(folded.begin(), folded.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos || id.find(text) != std::string::npos;
+    });
+}
+
+// Drops from the list what matches none of the texts and keeps the order of the rest. Without any
+// text there is no filter, and the list stays whole.
+void keepMatching(std::vector<AppModelPtr>& list, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::vector<std::string> folded;
+    for (const std::string& text : texts) folded.push_back(foldCase(text));
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const AppModelPtr& app) { return !matchesAny(*app, folded); }),
+               list.end());
+}
+
+// What the command was asked to do besides listing, and what a listing is narrowed to.
 struct AppsRequest {
+    // The texts of --match; empty when the listing is not narrowed. Not an action.
+    std::vector<std::string> match;
     // Each list is non-empty only when its option was given; those options take at least one id.
     std::vector<std::string> uninstall, removeResidual, update;
     bool withData = false, dryRun = false, updates = false;
@@ -186,6 +234,18 @@
     }
     if (request.dryRun && request.uninstall.empty() && request.removeResidual.empty()) {
         std::fprintf(stderr, "orvane apps: --dry-run goes with --uninstall or --remove-residual\n");
+        return kExitUsage;
+    }
+    // The actions do not look at --match, so the two together are refused rather than the filter
+    // ignored.
+    if (!request.match.empty() && request.actions()) {
+        std::fprintf(stderr, "orvane apps: --match goes with a plain listing only\n");
+        return kExitUsage;
+    }
+    // Every name contains the empty text, so it would list everything while looking like a filter.
+    if (std::find(request.match.begin(), request.match.end(), std::string()) !=
+        request.match.end()) {
+        std::fprintf(stderr, "orvane apps: --match needs a text that is not empty\n");
         return kExitUsage;
     }
     // --json goes only with a plain listing or with --updates.
@@ -239,18 +299,14 @@
     // Both lists are sorted the same way before printing.
     AppManager::sortApps(manager.apps, order);
     AppManager::sortApps(manager.residualApps, order);
+    // The filter keeps that order and serves the text and the JSON listing alike.
+    keepMatching(manager.apps, request.match);
+    keepMatching(manager.residualApps, request.match);
     const bool interrupted = gAppsInterrupted.load();
     if (json) {
         printJson(manager, residual, interrupted);
     } else {
-        if (manager.apps.empty()) std::puts("No applications found.");
-        for (const AppModelPtr& app : manager.apps) printTextApp(*app);
-        if (residual) {
-            std::puts(manager.residualApps.empty() ? "\nNo leftovers of removed applications."
-                                                   : "\nLeftovers of removed applications:");
-            for (const AppModelPtr& app : manager.residualApps) printTextApp(*app);
-        }
-        if (interrupted) std::puts("(interrupted: the list is incomplete)");
+        printText(manager, residual, !request.match.empty(), interrupted);
     }
     // A listing that was interrupted still prints what it has but exits with 130.
     return interrupted ? kExitInterrupted : kExitOk;
@@ -272,6 +328,10 @@
     cmd->add_flag("--json", *json, "One JSON object: {\"apps\":[...],\"residual\":[...]}");
     cmd->add_flag("--residual", *residual,
                   "Also list the leftovers of applications already removed");
+    cmd->add_option("--match", request->match,
+                    "List only the applications, and with --residual the leftovers, whose name or "
+                    "id contains one of these texts (A-Z and a-z count as the same)")
+        ->expected(1, -1);
     cmd->add_option("--sort", *sort,
                     "Order of the list: name (default), size (largest first), date (most recently "
                     "used first)")
